UE::run buries the order of its three stages in a status variable that is re-tested before each later step, and it mixes that sequence with copying the times, frame number and users onto the camera's frame. Make the method read as the stage sequence it is, with the copying kept apart, so the order and the success condition are easy to check. Behaviour must stay exactly the same.

The present code declares result as -1, overwrites it with the depth stage's return value, and then tests it against 0 three times: before the colour region stage, before the colour stage, and before the success block. It is only ever compared with 0 there, so it carries one fact, that everything so far has succeeded. The documented answer for a failed stage is -1 whatever code the stage gave, so nothing after the chain should need the stored value either. The success block then combines two jobs. It decides whether the next getBaton has to reset, and it copies the timestamp, frame number and users from the wrapper onto the legacy frame and its computed record.

I want the three calls in one condition joined by &&, each compared with 0. Short-circuit evaluation gives the same rule as the repeated tests: a later stage runs only when every earlier one returned 0. Early returns would be the other obvious shape, but a failed stage also has to get its buffers marked ready, and falling out of the condition keeps a single failure path. The copying moves to a file-local function, PublishResults, which takes the wrapper and the legacy frame. It uses no engine state, so it does not need to be a member, and the class declaration stays as it is. The comment about properties 1, 2, 4 and 5 goes with it, because it explains that copying.

The reset decision stays in run, since it writes resetPending_. Its conditional expression, which yields true or else colour_->resetRequested, is simply an || of two bools. Order matters here: resetPending_ is set before anything is copied, and I keep it that way, so an exception during the copying would leave the same flag as today. PublishResults is also called inside the try, so its exceptions still reach the same handler.

Take a frame for which the depth stage returns -1. At present result becomes -1, both following tests fail and the success block is skipped. With the combined condition the first comparison is false, so neither of the other stages is called and the block is skipped as well. Now take a frame where all three stages return 0, with a raw timestamp of 5000 and a frameIndex of 12. Both forms set PROP_TIMESTAMP, auxStamp0 and stamp0 to 5000, set PROP_FRAME_INDEX, auxStamp1 and stamp1 to 12, share the computed users with the frame and return 0.

Since no result changes, the existing engine tests should hold unmodified. The points worth pinning down are that a refusing depth stage leaves the later stages uncalled, that a reset request from either stage alone raises ResetPending, and that the frame's stamps match its raw record after a successful run. One thing still has to be checked: the wrapper's raw and computed members must be accessible to a free function, which is probably so, as the wrapper looks like a plain holder of the two records.

@@ -26,6 +26,18 @@
 public:
   void Visit(const char*, UE_Buffer& buffer) override { buffer.SetReady(); }
 };
+
+// Copies the time, number and users of a frame that passed all stages onto the camera's frame.
+void PublishResults(Frame& wrapper, vmo::LegacyFrame& legacy) {
+  const int64_t stamp = wrapper.raw->timestamp, number = wrapper.raw->frameIndex;
+  // The raw record carries no depth or colour times of its own: properties 1, 2, 4 and 5
+  // keep what the camera wrote.
+  legacy.SetProperty(vmo::ICameraFrame::PROP_TIMESTAMP, stamp);
+  legacy.SetProperty(vmo::ICameraFrame::PROP_FRAME_INDEX, number);
+  legacy.auxStamp0 = wrapper.computed->stamp0 = stamp;
+  legacy.auxStamp1 = wrapper.computed->stamp1 = number;
+  legacy.legacyUsers = wrapper.computed->users;
+}
 
 }  // namespace
 
@@ -134,25 +146,16 @@
   if (!legacy || !baton.currentData || !baton.previousData) return -1;
   UE_Data* current = baton.currentData;
   UE_Data* previous = baton.previousData;
-  int result = -1;
   try {
     Frame wrapper(legacy);
-    result = depthRoi_->Run(wrapper, current, previous, colour_->colorModels.get());
-    if (result == 0)
-      result = colorRoi_->Run(*device_, *depthRoi_, colour_->processingWidth, colour_->processingHeight, wrapper,
-                              current, previous);
-    if (result == 0) result = colour_->Run(wrapper, current, previous);
-    if (result == 0) {
+    // Each stage runs only when the one before it gave 0.
+    if (depthRoi_->Run(wrapper, current, previous, colour_->colorModels.get()) == 0 &&
+        colorRoi_->Run(*device_, *depthRoi_, colour_->processingWidth, colour_->processingHeight, wrapper, current,
+                       previous) == 0 &&
+        colour_->Run(wrapper, current, previous) == 0) {
       // Takes effect at the next getBaton, so this frame's results still stand.
-      resetPending_ = depthRoi_->ResetRequested() ? true : colour_->resetRequested;
-      const int64_t stamp = wrapper.raw->timestamp, number = wrapper.raw->frameIndex;
-      // The raw record carries no depth or colour times of its own: properties 1, 2, 4 and 5
-      // keep what the camera wrote.
-      legacy->SetProperty(vmo::ICameraFrame::PROP_TIMESTAMP, stamp);
-      legacy->SetProperty(vmo::ICameraFrame::PROP_FRAME_INDEX, number);
-      legacy->auxStamp0 = wrapper.computed->stamp0 = stamp;
-      legacy->auxStamp1 = wrapper.computed->stamp1 = number;
-      legacy->legacyUsers = wrapper.computed->users;
+      resetPending_ = depthRoi_->ResetRequested() || colour_->resetRequested;
+      PublishResults(wrapper, *legacy);
       return 0;
     }
   } catch (const std::exception& e) {
